On a bare window manager, the program can end up with an icon theme that holds no icons. A theme counts as installed as soon as its index file exists, and cursor themes ship such a file too. If a settings file names one of these, it is chosen ahead of a later theme that does have icons, and most icons go missing. A theme should count only when it, or a theme it inherits other than hicolor, lists icon directories. This should hold for the theme the desktop set as well. A theme that merely builds on another real one must stay usable.

The test for an installed theme in useInstalledIconTheme is a lambda that goes through Qt's theme search paths and returns true when `index.theme` is a file in the theme's directory. It never opens that file. The comment there says that the index file is what makes a directory a theme, and that is true, but it is not the same as the theme having icons to show.

Cursor themes are the common counterexample. They live under the same search paths and often have an `index.theme` with an `[Icon Theme]` section, a name and perhaps an `Inherits` line, but no `Directories` key, because that key lists icon subdirectories and they have none. The present lambda cannot tell such a theme from a full icon theme. The same is true of a stub theme whose parent was never installed.

This matters because the order of the settings files is their priority, so an early entry that passes the test shuts out the later ones. Suppose the current theme is hicolor, the GTK 3 settings name `Pointers`, and the qt6ct file names `Slate`. The index of `Pointers` holds only `Name=Pointers` and `Inherits=hicolor`, while the index of `Slate` has `Directories=16x16/apps`. Today the lambda returns true for `Pointers`, so it is chosen and `Slate` is never tried. With the index read, `Pointers` fails and `Slate` is chosen.

The simplest repair is to require a non-empty `Directories` key in the theme's own index. That is too strict. A variant theme may contain nothing but an `Inherits` line and take all its icons from its parent, and a user who chose it gets a good result today. If `SlateDark` has only `Inherits=Slate`, the present lambda accepts it, and a check of its own index alone would reject it. So the test has to follow inheritance: `SlateDark` lists no directories, `Slate` is looked up next, its directories are found, and `SlateDark` is accepted.

Inheritance needs one exception. hicolor is the base that icon lookup falls back to anyway, and cursor themes quite commonly name it as their parent. If hicolor counted as a source of icons, `Pointers` from the example would pass again wherever hicolor is installed. The walk therefore skips hicolor as a parent. It does not skip it as the starting theme, so hicolor remains available as the last resort when its own index lists directories.

Index files can be wrong, and two themes may inherit each other. I keep one list of theme names that grows while it is walked, and add a parent only if the list does not contain it yet. Each name is then looked up at most once, so a cycle ends with false unless some theme in it lists directories. A list also avoids recursion with a separate visited set, and inheritance chains are short enough that a linear `contains` is fine. A parent that is not installed is passed over, so the other parents still get their chance.

For reading the index, QSettings in INI format would be possible, but keyValue already handles the line format here, including optional quotes around the value, and readSmallFile already limits how much is read. The missing piece is section tracking, which iconThemeSetting does inline. I move the recognition of a `[name]` heading into a small helper that both parsers use. The result in iconThemeSetting stays the same: the same two characters are tested and the same inner text is stored as the section.

Only the `[Icon Theme]` section is relevant, because the later sections of an index describe single directories. `Inherits` is a comma-separated list, so I split it, trim each name and drop the empty ones. An empty name would otherwise produce a path to an `index.theme` lying directly in the search directory, which belongs to no theme. An empty `Directories=` value counts as having no directories.

A theme may have a directory under several search paths, for example one in the home directory and one for the whole system. The first index file in search order speaks for the theme, which is probably also the one Qt reads. Combining the index files could approve a theme on the strength of a file that Qt ignores. The rule that a name with a slash cannot be a theme moves along with the lookup, so it now applies to inherited names as well as to names from the settings.

There is a deliberate change for an index file that exists but cannot be read. Today it is enough for acceptance, because only its existence is tested. From now on readSmallFile returns empty contents for it, no directories are found, and the theme is rejected. Qt could hardly get icon directories out of that file either, so the next candidate is the better choice.

chooseIconTheme needs no new logic, since it only consults its callback. It also applies that callback to the theme the desktop has set, so a desktop that points at a cursor-only theme now gets a replacement if one qualifies. When no candidate qualifies, the current name is still returned and nothing is set. Its signature stays as it is, and the tests, which call it with their own callback, are unaffected. The application calls useInstalledIconTheme without arguments, and that stays too.

A few comments and one name would become misleading. The introduction says the callback looks for the index file, the note on readSmallFile mentions only iconThemeSetting, and two further comments speak of installed themes where having icons now decides. MaxSettingFileSize will limit index files as well, so I rename it to MaxFileSize. The limit itself stays at 1 << 20 bytes, which is ample for an index, and `Directories` usually stands near the top in any case.

A test of useInstalledIconTheme should use a temporary directory as the only theme search path and a temporary configuration directory. It should pin down that `Pointers` loses to `Slate`, that `SlateDark` is accepted through its parent, that a theme inheriting only hicolor is passed over, and that two themes inheriting each other without directories finish and are rejected. It should also check that hicolor is still chosen when it alone lists directories. The fallback themes must be absent from that search path, or they would hide a failure.

@@ -17,8 +17,17 @@
 // Picks an icon theme that is really installed and sets it in Qt if it differs from the current
 // one. useInstalledIconTheme reads the desktop and toolkit settings files in a fixed order, and
 // iconThemeSetting takes at most one theme name from each. chooseIconTheme then walks those names
-// and some fallbacks, testing each with a callback that looks for the theme's index file.
-constexpr qint64 MaxSettingFileSize = 1 << 20;
+// and some fallbacks, testing each with a callback that looks for icon directories in the theme's
+// index file and in those of the themes it inherits.
+constexpr qint64 MaxFileSize = 1 << 20;
+
+// The name in a "[name]" heading, else nullopt. Expects a trimmed line.
+std::optional<QString> sectionHeading(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
 
 // The value of "key = value" or "key=\"value\"" on a line, else nullopt.
 std::optional<QString> keyValue(const QString &line, QStringView key)
@@ -36,14 +45,84 @@
     return value;
 }
 
-// A missing or unreadable file gives empty contents, which iconThemeSetting treats as having no
-// theme. A longer file is read up to the limit and the rest ignored.
+// A missing or unreadable file gives empty contents, in which iconThemeSetting finds no theme and
+// parseThemeIndex no icon directories. A longer file is read up to the limit and the rest ignored.
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(MaxSettingFileSize);
+    return file.read(MaxFileSize);
+}
+
+// What a theme's index file says about where its icons come from.
+struct ThemeIndex
+{
+    bool hasIconDirectories = false;
+    QStringList parents; // Inherits, in order
+};
+
+ThemeIndex parseThemeIndex(const QByteArray &contents)
+{
+    ThemeIndex index;
+    QString section;
+    for (const QString &raw : QString::fromUtf8(contents).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (const auto heading = sectionHeading(line)) {
+            section = *heading;
+            continue;
+        }
+        // The other sections describe single directories of the theme.
+        if (section != u"Icon Theme")
+            continue;
+        if (const auto directories = keyValue(line, u"Directories")) {
+            index.hasIconDirectories = !directories->isEmpty();
+        } else if (const auto inherits = keyValue(line, u"Inherits")) {
+            for (const QString &name : inherits->split(QLatin1Char(','))) {
+                const QString parent = name.trimmed();
+                if (!parent.isEmpty())
+                    index.parents << parent;
+            }
+        }
+    }
+    return index;
+}
+
+// The index of a theme, else nullopt when no search path holds one. The first index file found
+// speaks for the theme, even if a later search path has another.
+std::optional<ThemeIndex> findThemeIndex(const QString &theme, const QStringList &searchPaths)
+{
+    // A theme is a single directory below a search path, so a name with a slash cannot be one.
+    if (theme.contains(QLatin1Char('/')))
+        return std::nullopt;
+    for (const QString &dir : searchPaths) {
+        const QString path = dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo(path).isFile())
+            return parseThemeIndex(readSmallFile(path));
+    }
+    return std::nullopt;
+}
+
+// Whether the theme or one it inherits lists icon directories. A cursor theme has an index file
+// too, but lists none.
+bool themeProvidesIcons(const QString &theme, const QStringList &searchPaths)
+{
+    // Grows while it is walked. Each name enters once, so themes that inherit each other end the
+    // walk as well.
+    QStringList themes = { theme };
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const auto index = findThemeIndex(themes.at(i), searchPaths);
+        if (!index)
+            continue;
+        if (index->hasIconDirectories)
+            return true;
+        for (const QString &parent : index->parents) {
+            // Every theme falls back to hicolor, so inheriting it says nothing about this one.
+            if (parent != QLatin1String("hicolor") && !themes.contains(parent))
+                themes << parent;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,9 +134,9 @@
     QString section;
     for (const QString &raw : QString::fromUtf8(contents).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const auto heading = sectionHeading(line)) {
             // Remembered for the lines that follow, until the next heading.
-            section = line.mid(1, line.size() - 2);
+            section = *heading;
             continue;
         }
         // These two keys are distinctive enough to be accepted under any heading or none, as in a
@@ -90,7 +169,8 @@
         if (!theme.isEmpty() && installed(theme))
             return theme;
     }
-    // With nothing installed the current name is handed back, and the caller then changes nothing.
+    // When the callback accepts no theme the current name is handed back, and the caller then
+    // changes nothing.
     return current;
 }
 
@@ -98,7 +178,7 @@
 {
     const QString config = xdgConfigHome();
     QStringList settings;
-    // The order is the priority: the first file that names an installed theme decides.
+    // The order is the priority: the first file that names an installed theme with icons decides.
     const QStringList files = {
         config + QStringLiteral("/gtk-3.0/settings.ini"),
         config + QStringLiteral("/gtk-4.0/settings.ini"),
@@ -113,17 +193,10 @@
             settings << theme;
     }
     const QStringList searchPaths = QIcon::themeSearchPaths();
+    // The index file is what makes a directory a theme; a folder of icons without it does not
+    // count, and neither does a theme whose index leads to no icons.
     const auto installed = [&searchPaths](const QString &theme) {
-        // A theme is a single directory below a search path, so a name with a slash cannot be one.
-        if (theme.contains(QLatin1Char('/')))
-            return false;
-        for (const QString &dir : searchPaths) {
-            // The index file is what makes a directory a theme; a folder of icons without it does
-            // not count.
-            if (QFileInfo(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")).isFile())
-                return true;
-        }
-        return false;
+        return themeProvidesIcons(theme, searchPaths);
     };
     const QString current = QIcon::themeName();
     const QString chosen = chooseIconTheme(current, settings, installed);
